The terminal fuzz target can only steer ten operations, and its listener always answers colour queries and never supplies a text-area size. Fuzzed input therefore cannot clear a selection, jump the view to either end or to a given offset, change the word separators or the cell's pixel size, hard-reset the terminal through the API, or meet a listener that answers differently. Let the input do all of these, and abort when a view jump, a cleared selection or the kept history contradicts the documented result. Operation bytes 0 to 9 must keep their meaning; larger ones may change theirs.

The fuzz target turns each operation byte into a call with `switch (op % 10)`, and the last of the ten cases sets the scrollback. Whatever `Terminal` offers beyond those ten can only be reached if program output happens to trigger it, and several public calls have no such route that I can count on. A user interface makes exactly these calls between reads of program output: it drops the selection, jumps the view, changes the word separators, and reports a new cell size. They deserve the same random interleaving as a resize.

The listener has a similar limit. `color_request` always returns `Rgb{1, 2, 3}`, so the interface's other documented outcome, no value and therefore no reply, does not occur under this fuzzer. `text_area_size` is not overridden, so the base class always returns none and the core always falls back to its own size. Both are choices of the embedding program, and the input should be able to make them.

I extend the operation table instead of adding set-up bytes. A fourth set-up byte would shift the start of the program output in every existing seed, and it would fix the listener's answers for a whole run. An operation can change them between two queries, which is the more interesting sequence. Both new listener fields start with today's behaviour: `answer_color` is true and `area` is empty, so an input that never selects the new operation gets the same answers as now.

The modulus becomes `kOperations`, which is 16. Since 256 is a multiple of 16, a random byte selects each operation with equal probability. Bytes 0 to 9 give the same number under both moduli, so seeds written with the plain numbers still mean the same. Larger bytes can change: byte 10 is 0 modulo 10 and resizes today, whereas it will drop the selection. I considered reserving only the top few byte values for the new operations, which would disturb fewer saved inputs, but it would make the new calls rare and the mapping harder to explain. Saved inputs with larger bytes remain valid; they just exercise a different sequence.

Dropping the selection has a clear result. `clear_selection` resets the stored optional, and `selection_text` is documented to return an empty string when nothing is selected. I therefore abort if `selection()` still holds a value or if the text is not empty. This also calls the text path right after the selection has gone, which a stale range would upset.

The three view jumps share a helper because they share one check: `display_offset()` must equal the expected value afterwards. For the top that is `history_size()`, for the bottom it is 0, and for a chosen offset it is that offset. I reduce the chosen offset modulo `history_size() + 1`, so it is always in range. The header does not say what `set_display_offset` does with a value outside the history, and I do not want the fuzzer to enforce a rule that nobody has stated. The alternate screen needs no special case, because its history size is 0 and all three jumps then expect 0.

Take the bytes 0xFF, 11, 2, 7 while the history holds five lines. Under the present lines, 11 modulo 10 is 1, so the view jump is not what runs. Under the new lines, case 11 reads 2 as the kind of jump and 7 as the position. The offset becomes 7 modulo 6, which is 1, and the target aborts unless the view is exactly one line back. I read the first argument into a local before the call, because C++ leaves the evaluation order of function arguments unspecified and a seed should mean the same with every compiler.

For the listener, take 0xFF, 14, 2, 79, 23, 7, 15. Today 14 modulo 10 is 4, and no operation exists that could alter the listener at all. With the new case, bit 0 of the value 2 is clear, so colour queries go unanswered, and bit 1 is set, so four more bytes are read. They become 80 columns, 24 lines and a cell of 8 by 16 pixels. That size need not match the terminal's real one, which is useful: the core should report what the listener says without relying on it for its own geometry.

The word separators are a string of up to seven characters, each taken from one byte. An empty string is allowed, so a word may then run across everything that the default separators would split. That probably sends the word expansion much further than usual, which is where a missing bound would show. The cell's pixel size is one plus a byte for each dimension, so it is never zero, just as the resize operation never asks for zero columns.

The hard reset is documented to keep the history, so I compare `history_size()` before and after and abort if it shrinks. I do not demand equality, for two reasons. A reset may leave the alternate screen, where the size before was 0 and the primary screen's history then comes back into view. An implementation might also move the visible lines into history, and the documented promise would still hold.

Arguments past the end of the input already read as 0 through `arg`, and the new cases rely on that. A truncated separator operation gives an empty string, a truncated pixel size gives 1 by 1, and a truncated listener operation turns off both answers. Every new case is followed by the existing `check(t)` after the switch, so the general invariants are applied to the new states without further work. The opening comment should describe the new operations, since it is what someone writing a seed by hand reads first.

A short seed for each number from 10 to 15 would pin this down. The most useful ones are a jump to the top after some scrolling, a colour query after the answers are turned off, and a reset issued from the alternate screen with history behind it. The aborts rest on the header's wording and on the names of the two scroll calls, so I still have to run the existing seeds against them. If one fires, the terminal's behaviour and its documentation disagree, which is precisely what this target should reveal.

@@ -5,11 +5,19 @@
 // output. A 0xFF byte (never part of UTF-8) is followed by one operation byte
 // and its arguments; everything else is fed to the terminal as it stands, so
 // recordings of real programs make good seeds.
+//
+// The operation is its byte modulo kOperations; an argument past the end of
+// the input reads as 0. Operations 10-15: drop the selection, jump the view,
+// set the word separators, set the cell's pixel size, choose the listener's
+// answers, hard reset.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "vt/terminal.hpp"
 
@@ -19,8 +27,14 @@
 
 struct Listener : EventListener {
   size_t written = 0;
+  bool answer_color = true;
+  std::optional<TextAreaSize> area;  // none: the core reports its own size
   void pty_write(std::string_view b) override { written += b.size(); }
-  std::optional<Rgb> color_request(uint16_t) override { return Rgb{1, 2, 3}; }
+  std::optional<Rgb> color_request(uint16_t) override {
+    if (!answer_color) return std::nullopt;
+    return Rgb{1, 2, 3};
+  }
+  std::optional<TextAreaSize> text_area_size() override { return area; }
 };
 
 void check(const Terminal& t) {
@@ -47,6 +61,34 @@
       }
     }
   }
+}
+
+constexpr int kOperations = 16;
+
+// Moves the view in one jump and checks where it lands.
+void jump_view(Terminal& t, uint8_t how, uint8_t where) {
+  int expected = 0;
+  switch (how % 3) {
+    case 0:
+      t.scroll_display_to_top();
+      expected = t.history_size();
+      break;
+    case 1:
+      t.scroll_display_to_bottom();
+      break;
+    case 2:
+      expected = where % (t.history_size() + 1);
+      t.set_display_offset(expected);
+      break;
+  }
+  if (t.display_offset() != expected) std::abort();
+}
+
+// A hard reset keeps the history (and may show the primary screen's again).
+void hard_reset(Terminal& t) {
+  const int kept = t.history_size();
+  t.reset();
+  if (t.history_size() < kept) std::abort();
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
       const int col = int(arg()) - 16;
       return Point{line, col};
     };
-    switch (op % 10) {
+    switch (op % kOperations) {
       case 0:
         t.resize(1 + arg() % 120, 1 + arg() % 50);
         break;
@@ -115,6 +157,44 @@
       case 9:
         t.set_scrollback(arg() % 50);
         break;
+      case 10:
+        t.clear_selection();
+        if (t.selection() || !t.selection_text().empty()) std::abort();
+        break;
+      case 11: {
+        const uint8_t how = arg();
+        jump_view(t, how, arg());
+        break;
+      }
+      case 12: {
+        std::u32string separators(size_t(arg() % 8), U' ');
+        for (char32_t& c : separators) c = arg();
+        t.set_word_separators(std::move(separators));
+        break;
+      }
+      case 13: {
+        const uint16_t width = uint16_t(1 + arg());
+        const uint16_t height = uint16_t(1 + arg());
+        t.set_cell_pixel_size(width, height);
+        break;
+      }
+      case 14: {
+        const uint8_t answers = arg();
+        listener.answer_color = (answers & 1) != 0;
+        listener.area.reset();
+        if (answers & 2) {
+          TextAreaSize area;
+          area.columns = uint16_t(1 + arg());
+          area.lines = uint16_t(1 + arg());
+          area.cell_width = uint16_t(1 + arg());
+          area.cell_height = uint16_t(1 + arg());
+          listener.area = area;
+        }
+        break;
+      }
+      case 15:
+        hard_reset(t);
+        break;
     }
     check(t);
   }
